Recording a drawn triangle in the occlusion grid costs far more than what it records. A triangle or quadrilateral too small to cover a whole cell still pays for the full edge and depth setup before it is dropped. A long slanted one has every cell corner of its bounding box visited, including the many that lie outside it. Make recording cheap for small shapes, and for large ones keep the work close to the corners that lie inside. The recorded depths, and so the answers of `Hides`, must stay as they are, because scenes and tests depend on them.

`AddConvex` runs for the filled faces that the scene hands to the grid, so its cost is paid again and again within a frame. The grid exists to save fragments, and anything spent on recording reduces that saving. I see two places where the present code does work that cannot lead to a recorded cell.

The first is the order of the tests. The comment beside the size test says that most triangles of a detailed mesh end there. Yet by that point the function has already computed the signed area, built every edge with a square root for its `slack`, run the convexity check and solved the depth plane with its divisions. For the most common input, all of that is thrown away.

The second is the sampling of corners. The code sizes `corners_` for every corner column and corner row of the bounding box, visits each of them, and stores either a depth or `kUnknown`. A second pass then reads the whole table again to find cells with four known corners. The work follows the area of the bounding box, not the area of the polygon.

A small example shows the first problem. Take the triangle (10, 10), (20, 10), (10, 20) in a view whose lower left corner is at (0, 0). Its bounds are 10 pixels wide and 10 high, and a cell is 16 pixels. Today it goes through three square roots and the plane setup, and only then does `right - left < kCellSize` return true. With the bounds taken right after the finiteness check, it returns before any of that, and in both cases nothing is recorded.

A slanted sliver shows the second problem. In a view of 1600 by 800 pixels at (0, 0), take (0, 0), (1600, 780), (1600, 800). Its bounds fill the view, so the present code fills 101 by 51 corners, which is 5151 entries, and then examines 5000 cells. At its thickest the sliver is 20 pixels high, and its slope rises about 8 pixels over one cell, so no cell is ever covered whole. All that work records nothing.

Moving the bounds test up needs some care for quadrilaterals, because `AddConvex` returns false for a shape that is not flat and convex, and the caller then adds the two halves. A small bent quadrilateral would now return true from the size test instead of false. That changes nothing in the grid, since the bounds of either half lie within the bounds of the whole, so each half would fail the same size test. It even saves the two further attempts.

The bounds can also be taken relative to the view in one go, by subtracting `x_` and `y_` from each corner before the minimum and maximum. Rounded subtraction keeps order, so the smallest corner minus the origin is the same number as the minimum of the differences. The cell range computed later from `left`, `right`, `bottom` and `top` therefore does not move.

For the sampling I want the run of inside columns on each corner row. One way is to divide, solving each edge for x and rounding to a column. I do not like that here, because the solved x is rounded differently from the edge function, and a corner close to the margin could change sides. Since `Hides` must keep its answers, I would have to repair the ends of the run with the original test anyway.

Bisection with the original test avoids this. Along one corner row y is fixed, so `a * x + b * y + c` only rises or only falls as x grows, and floating-point rounding does not break that order. The corners that pass `> slack` for one edge therefore form a run that touches one end of the row. For a positive `a` I look for the first column that passes, and otherwise for the first that fails. An edge with `a` equal to zero gives the same answer for every column, so the second case either keeps the whole span or empties it.

Narrowing one span by each edge in turn gives exactly the corners that pass all the edges, which is what the present `inside` flag computes. For the sliver above, a row of 101 columns needs at most 7 evaluations per edge, so 51 rows and three edges need at most 1071 evaluations. Depths are then computed only for the few corners that are really inside, and no cell loop runs over the empty part of the box.

The cells between two corner rows need both columns inside on both rows. That is the overlap of the two spans, from the larger `first` up to but not including the smaller `last`. So only two lines of depths are needed at a time, and `corners_` can stay the scratch buffer for depths at inside corners with room for just two rows. Before the first row the lower span is empty, so no cell is touched there, and each later row writes the cells of `row - 1`.

A concrete case with a result is (-10, -10), (72, -10), (72, 130) at depth 0.2 in a view of 160 by 120 pixels at (0, 0). On the corner row y = 0 the columns 0 to 4 are inside. On y = 16 the long side stands at about x = 5.2, so only columns 1 to 4 are. Today the first cell of the bottom row has one `kUnknown` corner and is skipped, while cells 1, 2 and 3 get 0.2. The overlap of the two spans is 1 to 4, which gives the same three cells and the same depth.

The depth at a corner keeps its present formula, and the farthest of the four corners is still taken. I keep the `farthest >= kUnknown` check too: outside corners no longer reach it, but a steep plane could still give an inside corner such a depth, and it is skipped today. The position of a corner line goes into one small function, because both the bisection and the depth sampling need it, and the last line must stay clamped to the view's edge. The edge function likewise gets one definition, so the convexity check and the bisection cannot drift apart.

The public functions and their signatures do not change, so the scene's calls are untouched. The existing tests with flat faces, slopes, separate halves, an offset view of 70 by 37 pixels and corners at 1e12 should all hold as they stand. A further test worth having would add slanted triangles in both windings and compare `Hides` cell by cell with a plain check of the four corners, including the partial cells at the right and top edges. A small bent quadrilateral that records nothing would pin down the earlier return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,43 @@
 }
 int CellCeil(double value, int low, int high) {
   return static_cast<int>(std::clamp(std::ceil(value / OcclusionGrid::kCellSize), double(low), double(high)));
+}
+
+// Where a corner line of the grid stands in the window; the last one is at the view's edge.
+int CornerAt(int origin, int size, int index) {
+  return origin + std::min(size, index * OcclusionGrid::kCellSize);
+}
+
+// One side of a polygon, as a function over the window that is positive on the inner side.
+struct Edge {
+  double a, b, c, slack;  // inside: At(x, y) > slack
+  double At(double x, double y) const { return a * x + b * y + c; }
+};
+
+// Corner columns first..last of one corner row; none when last < first.
+struct Span {
+  int first = 0, last = -1;
+};
+
+// The part of a span that is inside the edge, on the corner row at y. Along a row the edge
+// function only rises or only falls, rounding included, so bisection finds the very corners
+// that testing each one would.
+Span Narrow(Span span, const Edge& edge, int origin, int size, double y) {
+  const bool rising = edge.a > 0.0;
+  int low = span.first, high = span.last + 1;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const bool inside = edge.At(CornerAt(origin, size, middle), y) > edge.slack;
+    if (inside == rising)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  if (rising)
+    span.first = low;
+  else
+    span.last = low - 1;
+  return span;
 }
 
 }  // namespace
@@ -49,6 +87,17 @@
   if (cells_.empty()) return true;
   for (int i = 0; i < n; ++i)
     if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y) || !std::isfinite(p[i].z)) return true;
+  // Bounds, from the view's lower left corner.
+  double left = p[0].x - x_, right = left, bottom = p[0].y - y_, top = bottom;
+  for (int i = 1; i < n; ++i) {
+    left = std::min(left, p[i].x - x_);
+    right = std::max(right, p[i].x - x_);
+    bottom = std::min(bottom, p[i].y - y_);
+    top = std::max(top, p[i].y - y_);
+  }
+  // Too narrow or too low to cover a whole cell, and so are the halves of a quadrilateral:
+  // nothing to record (most triangles of a detailed mesh end here, before any real work).
+  if (right - left < kCellSize || top - bottom < kCellSize) return true;
   const WindowPoint& a = p[0];
   const WindowPoint& b = p[1];
   const WindowPoint& c = p[2];
@@ -57,9 +106,7 @@
   const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
   if (!(std::fabs(area) > 1e-9)) return true;  // edge-on: covers nothing
   const double sign = area > 0.0 ? 1.0 : -1.0;
-  struct Edge {
-    double a, b, c, slack;  // inside: a x + b y + c > slack
-  } edges[4];
+  Edge edges[4];
   for (int i = 0; i < n; ++i) {
     const WindowPoint& u = p[i];
     const WindowPoint& w = p[(i + 1) % n];
@@ -73,7 +120,7 @@
   // seen from each edge) for the edge test to describe it.
   for (int i = 0; i < n; ++i)
     for (int k = 0; k < n; ++k)
-      if (k != i && k != (i + 1) % n && !(edges[i].a * p[k].x + edges[i].b * p[k].y + edges[i].c > 0.0)) return false;
+      if (k != i && k != (i + 1) % n && !(edges[i].At(p[k].x, p[k].y) > 0.0)) return false;
   // Depth as a plane over the window: z = zx x + zy y + z0.
   const double zx = ((b.z - a.z) * (c.y - a.y) - (c.z - a.z) * (b.y - a.y)) / area;
   const double zy = ((c.z - a.z) * (b.x - a.x) - (b.z - a.z) * (c.x - a.x)) / area;
@@ -81,20 +128,6 @@
   // A fourth corner off that plane: the two halves are not one flat face.
   if (n == 4 && !(std::fabs(zx * p[3].x + zy * p[3].y + z0 - p[3].z) < kDepthMargin * 0.25)) return false;
 
-  double left = p[0].x, right = p[0].x, bottom = p[0].y, top = p[0].y;
-  for (int i = 1; i < n; ++i) {
-    left = std::min(left, p[i].x);
-    right = std::max(right, p[i].x);
-    bottom = std::min(bottom, p[i].y);
-    top = std::max(top, p[i].y);
-  }
-  left -= x_;
-  right -= x_;
-  bottom -= y_;
-  top -= y_;
-  // Too narrow or too low to cover a whole cell: nothing to record (most triangles of a
-  // detailed mesh end here).
-  if (right - left < kCellSize || top - bottom < kCellSize) return true;
   // Cells whose four corners lie inside the triangle; a cell's corners are its pixels' outer
   // edges, a little beyond their centres.
   // Corner columns and rows; the last ones stand at the view's edge, short of a whole cell.
@@ -104,27 +137,31 @@
   const int r1 = top >= height_ ? rows_ : CellFloor(top, 0, rows_);
   if (c1 <= c0 || r1 <= r0) return true;
   const int across = c1 - c0 + 1;
-  corners_.resize(static_cast<size_t>(across) * static_cast<size_t>(r1 - r0 + 1));
+  // Depths on two neighbouring corner rows at a time, filled in only where they are inside.
+  corners_.resize(static_cast<size_t>(across) * 2);
+  double* below = corners_.data();
+  double* above = below + across;
+  Span under;  // the inside columns of the row below; none before the first row
   for (int row = r0; row <= r1; ++row) {
-    const double y = y_ + std::min(height_, row * kCellSize);
-    for (int column = c0; column <= c1; ++column) {
-      const double x = x_ + std::min(width_, column * kCellSize);
-      bool inside = true;
-      for (int i = 0; i < n; ++i) inside = inside && edges[i].a * x + edges[i].b * y + edges[i].c > edges[i].slack;
-      corners_[static_cast<size_t>(row - r0) * static_cast<size_t>(across) + static_cast<size_t>(column - c0)] =
-          inside ? zx * x + zy * y + z0 : kUnknown;
+    const double y = CornerAt(y_, height_, row);
+    Span span{c0, c1};
+    for (int i = 0; i < n; ++i) span = Narrow(span, edges[i], x_, width_, y);
+    for (int column = span.first; column <= span.last; ++column) {
+      const double x = CornerAt(x_, width_, column);
+      above[column - c0] = zx * x + zy * y + z0;
     }
-  }
-  for (int row = r0; row < r1; ++row) {
-    const double* below = &corners_[static_cast<size_t>(row - r0) * static_cast<size_t>(across)];
-    const double* above = below + across;
-    for (int column = c0; column < c1; ++column) {
+    // The cells between the two corner rows, where both rows are inside on both sides.
+    const int first = std::max(under.first, span.first);
+    const int last = std::min(under.last, span.last);
+    for (int column = first; column < last; ++column) {
       const int k = column - c0;
       const double farthest = std::max({below[k], below[k + 1], above[k], above[k + 1]});
       if (farthest >= kUnknown) continue;
-      double& cell = cells_[static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(column)];
+      double& cell = cells_[static_cast<size_t>(row - 1) * static_cast<size_t>(columns_) + static_cast<size_t>(column)];
       cell = std::min(cell, farthest);
     }
+    std::swap(below, above);
+    under = span;
   }
   return true;
 }
